Simplify the machine's key reads, construction and installation without changing what they do. ReadKey and ReadKeyWithin each spell out the same steps for taking a key and applying the Insert toggle, so a future change to one can easily miss the other and leave the Insert state wrong for some reads. The sound player is assigned in the constructor body although the other members there are initialised in the list, and InstallMachine swaps a pointer by hand. Callers must see the same keys, flags, waits, screen updates and returned pointers as today.

ReadKey and ReadKeyWithin differ only in how long they wait. ReadKey calls Ready(-1) until it returns true, while ReadKeyWithin calls Ready once with a clamped timeout and returns std::nullopt if no key arrives. After that, both run the same sequence: Take the key, pass it to NoteInsertKey, return it. The sequence matters because the PC toggles the Insert state when the Ins key is read, so a read path that forgets NoteInsertKey leaves keyboardFlags stale. At present only repetition keeps the two in step.

The KeySource interface adds a second rule that both functions carry separately: Take may be called only after Ready has said that a key is there. NoteInsertKey covers the flag but not this rule, so sharing it removes only part of the duplication. I want one function that owns the whole unit: ask Ready with a timeout, give up if there is no key, otherwise take it, apply the toggle and return it. An std::optional<Key> expresses that result directly, and it is already the return type of ReadKeyWithin.

With such a helper, ReadKeyWithin becomes Present followed by one call with std::max(ms, 0). ReadKey becomes Present followed by a loop that calls the helper with -1 until it yields a key. The loop has to stay, because the present code already allows for Ready(-1) returning false, and ReadKey has no way to report that no key came. Present stays outside the helper and outside the loop, so page 0 is still shown once per read, however often Ready has to be asked again.

I considered writing ReadKey in terms of ReadKeyWithin, but that does not work. ReadKeyWithin clamps a negative wait to 0, so an endless wait cannot be passed through it, and a loop around it would spin and call Present on each turn. Making the shared step a private member would need a declaration in the header, which I have no reason to touch. A file-local function that receives the machine and the key source is enough, since keyboardFlags is public and the member functions can pass *keys_ themselves.

The helper belongs in the anonymous namespace that already holds g_current. NoteInsertKey sits in a second anonymous namespace between the member functions, and once its single test moves into the helper, that block has no purpose. The comment about the ch test moves along with the condition, because the reason for the test is not obvious from the code.

An Ins key shows that the behaviour holds. The key with ch 0 and scan 0x52 takes keyboardFlags from 0x00 to 0x80 on the first read and back to 0x00 on the second, under the present lines and under the new ones, whichever of the two functions reads it. A key with ch 0x30 and the same scan code 0x52 is a character, so the flags do not move. For the timeout, ReadKeyWithin(-5) asks Ready(0) both before and after, and with no key waiting it returns std::nullopt without calling Take.

The constructor has a different kind of awkwardness. It initialises the other members in its initialiser list, then builds sound_ in the body, with a comment saying that the clock must exist first. The class declares clock_ before sound_, and members are initialised in declaration order, so *clock_ is already valid when the initialiser of sound_ runs. Moving sound_ into the list, between presenter_ and files_ as the class declares them, leaves the body empty. The comment should then name the declaration order, because that is what the code relies on.

This does move the construction of the SoundPlayer ahead of files_ and environment_. I see no dependency there: the player receives the tone output, the clock and the mode, and none of these comes from the drives or the environment. The in-memory machine passes a null key source and installs its backends later through SetBackends; that still works, since the sound player uses neither keys_ nor presenter_.

InstallMachine saves g_current in a local, overwrites it and returns the local. std::exchange does precisely that in one expression. Installing machine B while A is current returns A and leaves B current in both forms, and passing null still leaves no machine installed. Callers keep the returned pointer, as the in-memory machine does in previous_, so the old value must be what comes back. std::exchange lives in <utility>, which should be included directly; the std::move calls in the constructor benefit from that as well.

The existing tests should pass unchanged, as no public signature or result differs. The behaviour most worth pinning down is the Insert toggle through both reads: one Ins key through ReadKey and a second through ReadKeyWithin should leave the kInsert bit clear again, and a character sharing scan code 0x52 should not affect it. A key source that returns false once from Ready(-1) before delivering a key would also confirm that ReadKey keeps waiting and presents only once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zel::pc {
 namespace {
@@ -11,6 +12,17 @@
 // Not owned: InstallMachine sets this pointer without taking ownership, and whoever created the
 // machine destroys it.
 Machine* g_current = nullptr;
+
+// Waits as KeySource::Ready does and takes the key only when one is there. Both key reads go
+// through here, so an Ins key toggles the Insert state whichever of them delivers it.
+std::optional<Key> TakeKeyWhenReady(Machine& m, KeySource& source, int timeoutMs) {
+  if (!source.Ready(timeoutMs)) return std::nullopt;
+  Key k = source.Take();
+  // The ch test separates the extended key from a character that shares its scan code. Flags go
+  // 0x00, 0x80, 0x00 over two presses.
+  if (k.ch == 0 && k.scan == scan::kIns) m.keyboardFlags ^= lock::kInsert;
+  return k;
+}
 
 }  // namespace
 
@@ -23,11 +35,11 @@
       clock_(std::move(clock)),
       keys_(std::move(keys)),
       presenter_(std::move(presenter)),
+      // The player keeps a reference to this clock, so the clock has to exist first and outlive
+      // it; the class declares clock_ before sound_ for that.
+      sound_(std::make_unique<SoundPlayer>(std::move(tones), *clock_, soundMode)),
       files_(std::move(files)),
-      environment_(std::move(environment)) {
-  // The player keeps a reference to this clock, so the clock has to exist first and outlive it.
-  sound_ = std::make_unique<SoundPlayer>(std::move(tones), *clock_, soundMode);
-}
+      environment_(std::move(environment)) {}
 
 Machine::~Machine() {
   sound_.reset();  // lets queued tunes end while the clock still lives
@@ -52,32 +64,18 @@
 
 void Machine::RepaintWhole() { presenter_->RepaintWhole(video); }
 
-namespace {
-
-void NoteInsertKey(Machine& m, const Key& k) {
-  // The ch test separates the extended key from a character that shares its scan code. Flags go
-  // 0x00, 0x80, 0x00 over two presses.
-  if (k.ch == 0 && k.scan == scan::kIns) m.keyboardFlags ^= lock::kInsert;
-}
-
-}  // namespace
-
 Key Machine::ReadKey() {
   Present();
-  while (!keys_->Ready(-1)) {
+  // Even an endless wait may come back without a key, so it is repeated until there is one.
+  for (;;) {
+    if (std::optional<Key> k = TakeKeyWhenReady(*this, *keys_, -1)) return *k;
   }
-  Key k = keys_->Take();
-  NoteInsertKey(*this, k);
-  return k;
 }
 
 std::optional<Key> Machine::ReadKeyWithin(int ms) {
   Present();
   // A negative wait would mean "for ever" to the key source, so it is clamped to 0, a mere look.
-  if (!keys_->Ready(std::max(ms, 0))) return std::nullopt;
-  Key k = keys_->Take();
-  NoteInsertKey(*this, k);
-  return k;
+  return TakeKeyWhenReady(*this, *keys_, std::max(ms, 0));
 }
 
 bool Machine::KeyAvailable() {
@@ -134,9 +132,7 @@
 // Handing back the former pointer lets a caller restore it later; null leaves no machine
 // installed.
 Machine* InstallMachine(Machine* machine) {
-  Machine* before = g_current;
-  g_current = machine;
-  return before;
+  return std::exchange(g_current, machine);
 }
 
 }  // namespace zel::pc
